The save tests for quitting cover another program appending to the open PDF or only touching it. They do not cover a program that writes a new file and moves it over the old one, as many editors do. Cover that too, because the viewer must not overwrite the replacement.

ChangeFile plays the other program while the viewer has the document open. Under Change::kAppend it writes the longer content to the same path, and otherwise it only moves the modification time. AnotherProgramsChangeWhileQuittingGivesOneBoxAtMost runs these two changes. Neither moves a different file into place, although many programs save by writing a fresh file beside the old one and renaming it over the path. After that, the viewer's open stream probably still refers to the old file while the path names the new one, so a save that trusted the stream alone could go wrong. The comment on kPdfSaveFileChanged in pdf_file.h counts a replaced file as changed, so the behaviour is promised and worth pinning down here.

I add a third Change value instead of altering how kAppend writes, because writing in place and replacing are different situations and both deserve a run. The replacement carries the old content plus kAppended. Its size therefore differs from that of the opened file, and the case does not depend on the writer noticing a new file of equal length. The temporary name is the path with ".new" added, which keeps the rename within one folder.

The result has to be as strict as for an append: exactly one box, kChangedSaid or kLockedSaid depending on tells, the file equal to what the other program left, and kAppended as its last bytes. The branch that checks this now tests for kAppend, so a replaced file would fall into the lenient branch, which also accepts a silent save. I turn the condition into "anything but kTouch", which leaves the appended and touched cases in the branches they use today.

For example, "appended" gives one box and an untouched file both before and after. With "replaced", a viewer that wrote its bookmarks into the new file would make now differ from changed and fail, whereas today no case would notice. The test's comment has to mention the replacement as well.

@@ -102,12 +102,17 @@
 };
 
 // What another program does to the file while the viewer has it open.
-enum class Change { kAppend, kTouch };
+enum class Change { kAppend, kTouch, kReplace };
 constexpr char kAppended[] = "%another program's line\n";
 
 void ChangeFile(const std::string& path, Change change) {
   if (change == Change::kAppend) {
     testsupport::WriteFileBytes(path, Read(path) + kAppended);
+  } else if (change == Change::kReplace) {
+    // As many editors save: a new file, moved over the old one.
+    const std::string fresh = path + ".new";
+    testsupport::WriteFileBytes(fresh, Read(path) + kAppended);
+    fs::rename(fresh, path);
   } else {
     // The time moves, the bytes stay.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(30));
@@ -302,16 +307,19 @@
                 fs::copy_options::overwrite_existing);
 }
 
-// Another program appends to the file or only touches it while the viewer
-// has it open; the program then quits. One box at most, never a loop, and
-// the other program's bytes stay the file's last ones. (Which box: the file
-// changed, once the writer tells so; the locked file's before.)
+// Another program appends to the file, moves a new file over it or only
+// touches it while the viewer has it open; the program then quits. One box
+// at most, never a loop, and the other program's bytes stay the file's last
+// ones. (Which box: the file changed, once the writer tells so; the locked
+// file's before.)
 TEST_F(BookmarkSaveSessionTest, AnotherProgramsChangeWhileQuittingGivesOneBoxAtMost) {
   const bool tells = WriterTellsAChangedFile();
   const struct {
     const char* what;
     Change change;
-  } cases[] = {{"appended", Change::kAppend}, {"touched", Change::kTouch}};
+  } cases[] = {{"appended", Change::kAppend},
+               {"replaced", Change::kReplace},
+               {"touched", Change::kTouch}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = Document(std::string("changed_quit_") + c.what + ".pdf");
@@ -327,7 +335,7 @@
         "");
     const std::vector<std::string> boxes = Lines(out, "box:");
     const std::string now = Read(file);
-    if (c.change == Change::kAppend) {
+    if (c.change != Change::kTouch) {
       ASSERT_EQ(boxes.size(), 1u) << out;
       EXPECT_EQ(boxes[0], tells ? kChangedSaid : kLockedSaid);
       EXPECT_TRUE(now == changed) << out;
